The help text shows the wrong program name when the executable's file name contains a dot that is part of the name: a copy called "pixmera-3.1" is presented as "pixmera-3". Only a closing ".exe", in any case, should be left off, so that users can type the name they see.

program_name_of takes the file part of argv0, finds the last dot with find_last_of and erases everything from there, unless the dot is at position 0. That treats whatever follows the last dot as an extension. The assumption holds for "pixmera.exe", but executables on Linux normally have no extension, so a dot there usually belongs to the name, as in a copy that carries its version number. run_command_line uses this name for the help text, so the help then gives a command that does not exist under that name.

For "/opt/bin/pixmera-3.1" the present code finds the dot at index 9 of "pixmera-3.1" and returns "pixmera-3". With the new condition the last four characters are "-3.1", which is not ".exe", so the whole name "pixmera-3.1" is returned. For "pixmera-3.1.exe" both versions give "pixmera-3.1", because only the final ".exe" goes.

I considered keeping the search for the last dot and refusing to cut when digits follow it. That would still shorten a name such as "pixmera.beta", and it would be a guess about how people name their copies. Recognising the one ending that is really an executable extension is simpler. The comparison ignores ASCII case through equals_ignore_case, since Windows file names may well arrive as "PIXMERA.EXE", which still becomes "PIXMERA". I also prefer not to make the rule depend on the platform, so a ".exe" name gives the same result everywhere.

The name must be longer than the suffix before anything is cut, so a file called just ".exe" stays as it is, and ".pixmera" is also kept as today. An empty name still falls back to kShortName. One visible consequence is that other endings now stay: "pixmera.bin" is shown in full, and so is a name with a trailing dot. A test should pin down "pixmera-3.1", "pixmera-3.1.exe", "PIXMERA.EXE", ".exe" and an empty argv0. It probably has to go through the help output, because program_name_of is local to this source file.

@@ -58,6 +58,9 @@
 // The second menu table repeats the menu commands, each numbered 24 higher.
 constexpr int32_t kSecondMenuOffset = 24;
 
+// The only ending of an executable's file name that is no part of the program's name.
+constexpr std::string_view kExecutableSuffix = ".exe";
+
 // A linear search in which 0 means not found; for example, "Exit" gives 0 in kMainButtons even
 // though it is 14 in kMenuCommands.
 template <size_t N>
@@ -68,13 +71,16 @@
   return 0;
 }
 
-// Drops the last extension, so "pixmera.exe" becomes "pixmera"; a dot at position 0, as in
-// ".pixmera", is kept, and an empty name falls back to kShortName.
+// Drops a final ".exe" in any ASCII case, so "pixmera.exe" becomes "pixmera"; every other dot
+// belongs to the name, so "pixmera-3.1" stays whole. A file called just ".exe" keeps its name,
+// and an empty name falls back to kShortName.
 std::string program_name_of(const std::string& argv0) {
-  std::string name(file_name_of(argv0));
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name.empty() ? std::string(kShortName) : name;
+  std::string_view name = file_name_of(argv0);
+  if (name.size() > kExecutableSuffix.size()) {
+    const size_t stem = name.size() - kExecutableSuffix.size();
+    if (equals_ignore_case(name.substr(stem), kExecutableSuffix)) name = name.substr(0, stem);
+  }
+  return std::string(name.empty() ? std::string_view(kShortName) : name);
 }
 
 // The common end: everything the start-up prepared is given back here.
